The estimation schedule tests do not check that a level's scratch buffers are large enough for the grids they serve. Cover this for the level grid and the padded grid, with even and odd padded widths, because an undersized buffer would corrupt memory during the kernel solve.

LevelWorkspace promises four arrays, each large enough for a plane or a half spectrum of either the level grid or the padded grid. The steps of a level's iterations then write through plane(i) and spectrum(i) without any bounds of their own. The test just before IterationProgress ends with a check that ReleaseLevelSpectra leaves BxFre null, and nothing in it constructs a workspace. A sizing mistake there would probably surface only as a heap overrun during an estimation, far from its cause.

The half spectrum is the demanding case. It has HalfCols(cols) complex values per row, so it takes 2 * (cols / 2 + 1) floats, which is always more than the cols floats of the plane. One bound per grid is therefore enough, and a small helper, HalfSpectrumFloats, states it. I compare with EXPECT_GE and not with an exact size, because the contract is "large enough" and a buffer with some slack is still correct.

Even and odd widths are both worth covering, because the integer division in HalfCols treats them differently. With 40 rows and a 7 x 5 kernel, 56 columns pad to 49 x 64: the plane needs 3136 floats and the half spectrum 3234. With 60 columns the grid is 49 x 81, which needs 3969 and 4018. Today a buffer sized only for the plane passes unnoticed in both cases; with the new checks it fails in both. An ASSERT_EQ on padCols keeps the inputs honest: if the padding rule moved, the test would stop there and not quietly lose its odd case.

I build the spectra with BuildLevelSpectra and do not fill in the pad fields by hand, so the test does not depend on which fields the workspace constructor reads. GridSize and HalfCols come from spectral.h, which level_spectra.h already includes, so no new include is needed. The level grid is smaller than the padded one in both cases, but checking it too costs one line and states the whole promise.

@@ -23,6 +23,10 @@
   for (int w = r - 1; w >= 0; --w) s.push_back(IterationCount(w, r));
   return s;
 }
+
+// Floats in the half spectrum of a rows x cols plane: always more than the
+// plane itself takes.
+size_t HalfSpectrumFloats(int rows, int cols) { return 2 * GridSize(rows, HalfCols(cols)); }
 
 TEST(EstimationSchedule, LevelCountRanges) {
   const int ranges[][3] = {{3, 4, 2},   {5, 7, 3},   {8, 12, 4},  {13, 20, 5},  {21, 33, 6},
@@ -75,6 +79,23 @@
   EXPECT_EQ(s.BxFre.get(), nullptr);
 }
 
+TEST(EstimationSchedule, WorkspaceHoldsBothGrids) {
+  // 40 rows with a 7 x 5 kernel: level columns and the padded columns they
+  // give, one even and one odd.
+  const int grids[][2] = {{56, 64}, {60, 81}};
+  std::vector<float> image(40 * 60, 0.5f), kernel(7 * 5, 1.0f / 35);
+  for (const auto& g : grids) {
+    LevelSpectra s;
+    BuildLevelSpectra(image.data(), kernel.data(), g[0], 40, 5, 7, &s);
+    ASSERT_EQ(s.padCols, g[1]);
+    const LevelWorkspace work(s, 40, g[0]);
+    for (const auto& buffer : work.buffers) {
+      EXPECT_GE(buffer.size(), HalfSpectrumFloats(40, g[0])) << g[0];
+      EXPECT_GE(buffer.size(), HalfSpectrumFloats(s.padRows, s.padCols)) << g[0];
+    }
+  }
+}
+
 TEST(EstimationSchedule, IterationProgress) {
   EXPECT_FLOAT_EQ(IterationProgress(2, 3, 9), 3.0f);
   EXPECT_FLOAT_EQ(IterationProgress(1, 4, 8), 10.0f);
